Ray and box queries on the broadphase ignore what the callback returns from `process`. A callback that already has its answer and returns false is still handed every other proxy the query matches, which is wasteful where fixtures are dense. A ray callback that lowers its own `m_lambda_max` during a search is not heeded within that search either. We want a false return to end the query, with no further calls to `process`, and a lowered `m_lambda_max` to shorten the ray for whatever is still untested. Callbacks that return true and leave the length alone must get the same proxies as today.

In both `rayTest` and `aabbTest`, the lambda named `process` calls the callback's `process` and drops the result. That function returns a bool, and in Bullet false is the natural way for a callback to say it wants no more proxies. As things stand the answer goes nowhere, so a caller that only wants to know whether anything is in the way pays for every proxy the query matches, first in `moving_` and then in `fixtures_`.

The length of a ray has a related gap. `rayTest` passes `rayCallback.m_lambda_max` to `rayTestInternal` as an argument, and later copies it into the local `lambdaMax` for the fixture search. A callback that lowers its own `m_lambda_max` while moving proxies are being reported therefore does affect the fixtures, because the copy is taken afterwards. The same callback lowering it while fixtures are being reported changes nothing, since the copy is already fixed. That is an accident of ordering rather than a rule anyone could rely on.

Fixtures are where this matters most. The class exists for worlds where they are many and everything else is few, so a ray along a full aisle can match a long run of them. Each match means a call to `process`, and behind that call there is probably a narrowphase test. Ending the query early, or shortening the ray, removes exactly that work.

I want one rule for both queries and both trees, so I put the "has the callback finished" state in a small helper, `QueryReport`, in the anonymous namespace. It holds the callback and one flag, `ended_`, and its `Report` forwards a proxy only while the flag is unset. Each query makes one such object and uses it for both trees, so a false returned for a moving proxy also covers the fixtures. `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`, so a single constructor serves both.

The alternative is a local bool in each function. It would work, but the same check and the same assignment would be written four times, and forgetting one of them would bring back a stray call after the end. Giving `FixtureTree::Search` a visitor that can stop it would be tidier still, but that changes an interface in another header, and I do not need it to get the result.

`Search` can be made to wind down through the test it is already given. Once `ended()` is true the test refuses every box, so nodes still on the stack are popped and dropped without their children being pushed, and the remaining boxes of a leaf are refused too. The pending list is still scanned, but each entry costs one flag check. Its contract says a group must be accepted whenever a box inside it would be, and that still holds, because after the end nothing inside would be accepted either.

If the callback finishes among the moving proxies, I return before calling `Search` at all. That skips the walk, and it also avoids a rebuild of the fixture tree that `Search` might otherwise start on behalf of a query that is already over. The next search does that rebuild if it is still due, so nothing is lost by postponing it.

The moving tree is different, because `rayTestInternal` and `collideTV` offer the visitor no way to stop them. After the end they probably go on finding leaves, and those are simply not reported. I accept that: moving proxies are few by design, and the promise that matters is that `process` is not called again. Writing my own stoppable traversal of `btDbvt` would duplicate library code and could easily change the order in which proxies are reported.

For the ray length I pull the existing `btRayAabb2` test out of the `Search` call into a named lambda, `crosses`, which reads `rayCallback.m_lambda_max` each time it runs. The fixture search uses it directly. For moving proxies, `rayTestInternal` keeps the length it was given at the start, so I run `crosses` again on each leaf it finds, using the proxy's `volume()`. This has to be the grown box and not the exact one, because the exact box could reject a proxy that is reported today.

Take a ray from the origin to x = 10 with `m_lambda_max` at 10, no swept box, and two fixtures on its path, one from x = 2 to 3 and one from x = 6 to 7. At present `process` is called for both whatever it returns. Under the new rule, a callback that returns false for whichever fixture comes first gets one call, and the other fixture is refused by the test.

Now suppose the callback returns true but sets `m_lambda_max` to 2.5 after the nearer fixture. At present `lambdaMax` is still 10, so the farther fixture is reported as well. With the length read afresh, its entry distance of 6 lies beyond 2.5 and it is refused. If the farther fixture happens to come first, both are still reported, because neither tree is searched in order of distance. Shortening saves work where it can, and it does not promise that proxies arrive nearest first.

Raising `m_lambda_max` during a query cannot be supported in the same way, since a group of boxes already refused is not visited again. I state that in the comment above `rayTest` instead of clamping the value, because a callback has no sensible reason to lengthen its ray halfway through. A callback that leaves the length alone has its leaves retested with the same length and the same grown box, so the second test should agree with the one `btDbvt` has just made.

For existing callers the visible difference is confined to callbacks that return false or alter the length. `BulletScene` casts its rays through `world_->rayTest`, so the callback that reaches this class there is Bullet's own. As far as I know it returns false only once its closest hit fraction is zero, when no later proxy could improve the result, and that should be confirmed against the Bullet version in use. The callbacks in the existing broadphase tests should also be checked to return true, since they collect everything found.

Tests should pin down the number of calls to `process`, not just which proxies turn up. One case returns false on a moving proxy with a fixture also in reach, for a ray and for a box, and expects exactly one call. Another has only fixtures, more than fit in one leaf, and again expects one call. For shortening, a callback that cuts the length to just past each box it is given should never receive a box whose entry lies beyond the current length. A last case returns true throughout and expects the full set from both trees.

@@ -5,6 +5,9 @@
  * calculateOverlappingPairs or just before one proxy's pairs are cleaned or removed. Box changes
  * are stamped with sweep_, so that look tests only pairs with a changed box. Removal also searches
  * by box, so a proxy must stay in its tree until its pairs are gone.
+ *
+ * Ray and box queries report moving proxies first, then fixtures, in no order of distance. They
+ * report until the callback returns false, and a ray callback may shorten its ray on the way.
  */
 #include "engine/physics/bullet/FixtureBroadphase.h"
 
@@ -41,6 +44,25 @@
   }
   // Held by reference, so callers keep the callable in a named local that outlives the search.
   const Visit& visit;
+};
+
+// Hands what a query finds to its callback until that returns false, which ends the query. Both
+// trees report through the same object, so an end asked for at a moving proxy holds for the
+// fixtures too.
+class QueryReport {
+ public:
+  explicit QueryReport(btBroadphaseAabbCallback& callback) : callback_(callback) {}
+  QueryReport(const QueryReport&) = delete;
+  QueryReport& operator=(const QueryReport&) = delete;
+
+  void Report(btBroadphaseProxy* proxy) {
+    if (!ended_) ended_ = !callback_.process(proxy);
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  btBroadphaseAabbCallback& callback_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -176,43 +198,62 @@
   });
 }
 
+// The callback can save work from inside process: returning false ends the query, and lowering its
+// m_lambda_max shortens the ray for all boxes not yet tested. It must not raise m_lambda_max there,
+// as boxes already refused are not tested again.
 void FixtureBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
-  auto process = [&rayCallback](btBroadphaseProxy* proxy) { rayCallback.process(proxy); };
-  LeafVisitor visitor(process);
+  QueryReport query(rayCallback);
+  // The same test btDbvt makes: the ray against each box grown by the swept box. The length is read
+  // from the callback every time, as process may have shortened it.
+  auto crosses = [&](const btVector3& min, const btVector3& max) {
+    // With a swept box from -0.5 to 0.5, a fixture from 2 to 3 is tested as 1.5 to 3.5, so
+    // following the centre line is enough.
+    const btVector3 bounds[2] = {min - aabbMax, max - aabbMin};
+    // btRayAabb2 writes the entry distance here; the starting value is not read and the result
+    // is not used.
+    btScalar entry = 1.0f;
+    return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds,
+                      entry, 0.0f, rayCallback.m_lambda_max);
+  };
+  auto reportMoving = [&](btBroadphaseProxy* found) {
+    if (query.ended()) return;
+    // btDbvt searches with the length the ray had at the start, so the leaf is tested again with
+    // the present one, by the same grown box.
+    const btDbvtVolume volume = static_cast<Proxy*>(found)->volume();
+    if (crosses(volume.Mins(), volume.Maxs())) query.Report(found);
+  };
+  LeafVisitor visitor(reportMoving);
   // The search works in the shared rayStack_, so rays are cast one at a time.
   moving_.rayTestInternal(moving_.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                           rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax,
                           rayStack_, visitor);
-  // The same test btDbvt makes: the ray against each box grown by the swept box.
-  const btScalar lambdaMax = rayCallback.m_lambda_max;
+  if (query.ended()) return;
+  // Search cannot be stopped, but once the query has ended every box is refused, groups included,
+  // so what is left of the tree is passed over.
   fixtures_.Search(
       [&](const btVector3& min, const btVector3& max) {
-        // With a swept box from -0.5 to 0.5, a fixture from 2 to 3 is tested as 1.5 to 3.5, so
-        // following the centre line is enough.
-        const btVector3 bounds[2] = {min - aabbMax, max - aabbMin};
-        // btRayAabb2 writes the entry distance here; the starting value is not read and the result
-        // is not used.
-        btScalar entry = 1.0f;
-        return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds,
-                          entry, 0.0f, lambdaMax);
+        return !query.ended() && crosses(min, max);
       },
-      [&](void* proxy) { process(static_cast<Proxy*>(proxy)); });
+      [&](void* proxy) { query.Report(static_cast<Proxy*>(proxy)); });
 }
 
 // Moving proxies are matched by their grown boxes, so the callback may be given one whose exact
-// box lies just outside the area.
+// box lies just outside the area. It is given no more once it returns false.
 void FixtureBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-  auto process = [&callback](btBroadphaseProxy* proxy) { callback.process(proxy); };
-  LeafVisitor visitor(process);
+  QueryReport query(callback);
+  auto reportMoving = [&](btBroadphaseProxy* found) { query.Report(found); };
+  LeafVisitor visitor(reportMoving);
   moving_.collideTV(moving_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), visitor);
+  if (query.ended()) return;
+  // As in rayTest, refusing every box is what ends the search early.
   fixtures_.Search(
       [&](const btVector3& min, const btVector3& max) {
-        return TestAabbAgainstAabb2(min, max, aabbMin, aabbMax);
+        return !query.ended() && TestAabbAgainstAabb2(min, max, aabbMin, aabbMax);
       },
-      [&](void* proxy) { process(static_cast<Proxy*>(proxy)); });
+      [&](void* proxy) { query.Report(static_cast<Proxy*>(proxy)); });
 }
 
 void FixtureBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
